A refused server call leaves its result code in LastResultCode, and the session check that follows a job depends on it. In the card job table, that code is compared by hand inside the refused deletion's own check, and nothing clears the code before a job runs, so a code left by an earlier case could satisfy it. Let a table row state the code its job must leave, and have the comparison start from a known value. Cover a deletion and a card update refused with -5001, an update whose checks run out, and an update that passes at its second check.

Every server call writes its outcome to the global LastResultCode: 0 for success, the server's own code for a refusal, and -903 or -5001 when the session is no longer valid. A job thread shows no message itself, so this code is how the rest of the program can tell an ended session from an ordinary refusal. That makes the code part of what a job delivers, just as its success flag and the parameter record are.

The table test treats it as an afterthought. The common body compares methodsSent() with c.sent and then calls c.check, with no mention of the code. The refused deletion compares LastResultCode with -1 inside its own lambda, while the update that runs out of checks looks at success alone. If that update overwrote the code on its way out, its row would still pass.

The deletion's comparison also has a weak spot. The test body calls forgetRequests before it starts the thread, but it does not touch LastResultCode, which is a process-wide atomic. Suppose an earlier case in the same process leaves -1 and the deletion job stops recording its code. Unless something in the fixture's setup happens to reset the value, which I would still have to check, the comparison finds the old -1 and passes. Storing 0 right after forgetRequests settles this: the same broken job then leaves 0, and the comparison with -1 fails.

I want the expectation to be a column of the table, because the sent methods already work that way: the row holds the data and the test body does the comparing. Repeating an EXPECT_EQ in each lambda would also work, but every author would have to remember it, and one-line checks would grow into blocks. The column goes last in JobCase as an optional int with a default initialiser, so rows that end with their check still compile and make no claim about the code. A plain int defaulting to 0 would be wrong, because it would silently demand success from rows that expect a refusal.

The body reads the code before it calls c.check. A check receives the whole Job, so it could in principle make a server call of its own, and reading first keeps the comparison about the job. The refused deletion keeps both of its expectations: success stays in the lambda and -1 moves to the column. Nothing is loosened, and the comparison becomes stricter because of the reset.

For the update job, the interesting point is which of several codes survives. With four refused checks, the requests are one updatecard_g and four checkcard_g, and the last answer is -1, so -1 must remain. With one refused check, the job sends updatecard_g and two checkcard_g; the first check writes -1 and the second writes 0. That row expects success 1 and code 0, so a refusal that was overcome must not look like a failure afterwards. Starting from 0 does not make this row empty, since the refused check changes the value in between.

The refusals so far give -1, from failNext's default code or, in the deletion, from an unknown id, which cannot show whether the server's own code comes through or a generic one. failNext takes a code as its third argument, so I use -5001 for a deletion and for an update. I avoid -903 here because that code triggers a silent login and probably a second request, which is a different behaviour. For the update, only updatecard_g may be sent: a check after the refusal would show in the request list and would also replace -5001 with the check's own code.

No production code has to change, since these expectations follow from what the wrappers promise about LastResultCode and from the retry behaviour the neighbouring rows pin down. The one assumption I rely on is that -5001 does not start the silent login; the header ties that login to -903 alone. If that were wrong, the exact comparison of sent methods would probably expose it through an additional request.

@@ -53,6 +53,9 @@
     Methods sent;
     // Gets the job after the run and the value runJob returned.
     std::function<void(Job &, int success)> check;
+    // The LastResultCode the job must leave behind for the session check; a row without one makes
+    // no claim about the code.
+    std::optional<int> code{};
 };
 
 // Joins "id:sort" pairs with commas; for example two departments with sorts 100 and 200 give
@@ -335,7 +338,27 @@
          j.param = &j.lines;
      },
      Methods{"updatecard_g"} + times(4, "checkcard_g"),
-     [](Job &, int success) { EXPECT_EQ(success, 0); }},
+     [](Job &, int success) { EXPECT_EQ(success, 0); }, -1},
+    {"AnUpdatePassingItsSecondCheckKeepsNoRefusalCode", qcUpdateCard,
+     [](Job &j) {
+         // The refused check writes -1, and the passing one after it must put 0 in its place.
+         j.t.organisation->failNext("checkcard_g", 1);
+         j.lines = {QStringLiteral("c-li"), cardXml(QStringLiteral("李四"))};
+         j.param = &j.lines;
+     },
+     Methods{"updatecard_g"} + times(2, "checkcard_g"),
+     [](Job &, int success) { EXPECT_EQ(success, 1); }, 0},
+    {"AnUpdateInAnEndedSessionKeepsTheSessionCode",
+     qcUpdateCard,
+     [](Job &j) {
+         // A check sent after the refusal would replace -5001 with its own code.
+         j.t.organisation->failNext("updatecard_g", 1, -5001);
+         j.lines = {QStringLiteral("c-li"), cardXml(QStringLiteral("李四"))};
+         j.param = &j.lines;
+     },
+     {"updatecard_g"},
+     [](Job &, int success) { EXPECT_EQ(success, 0); },
+     -5001},
     {"ARefusedUpdateIsNotChecked",
      qcUpdateCard,
      [](Job &j) {
@@ -576,10 +599,19 @@
          j.p.Input = QStringList{QStringLiteral("c-li"), QStringLiteral("nope")};
      },
      {"deletecards_g"},
-     [](Job &, int success) {
-         EXPECT_EQ(success, 0);
-         EXPECT_EQ(LastResultCode.load(), -1); // kept for the session check
-     }},
+     [](Job &, int success) { EXPECT_EQ(success, 0); },
+     -1},
+    {"DeletingCardsInAnEndedSessionKeepsTheSessionCode",
+     qcDeleteCards,
+     [](Job &j) {
+         // -5001 says the session is no longer valid; unlike -903 it starts no silent login, so
+         // one request is sent.
+         j.t.organisation->failNext("deletecards_g", 1, -5001);
+         j.p.Input = QStringList{QStringLiteral("c-li")};
+     },
+     {"deletecards_g"},
+     [](Job &, int success) { EXPECT_EQ(success, 0); },
+     -5001},
     {"DeletingCards",
      qcDeleteCards,
      [](Job &j) { j.p.Input = QStringList{QStringLiteral("c-li")}; },
@@ -650,6 +682,9 @@
     c.arrange(job);
     // Clears requests made while arranging, such as those from reseeding or adding local cards.
     forgetRequests();
+    // Starts from the success code, so a refusal code found after the run is this job's own and
+    // not one an earlier case left.
+    LastResultCode = 0;
     auto *thread = new TThreadQuCard(true);
     thread->Command = c.command;
     // Param may be the address of p, lines, time, sign or null, as arrange chose; the job must
@@ -658,6 +693,9 @@
     // runJob returns the success value every check receives.
     const int success = runJob(thread);
     EXPECT_EQ(methodsSent(), c.sent);
+    // Read ahead of check, which could make server calls of its own.
+    if (c.code)
+        EXPECT_EQ(LastResultCode.load(), *c.code);
     c.check(job, success);
 }
 
